When the length estimate cannot vouch for a text, as with `%f` of 1e300 or an unknown conversion character, `CString::FormatV` runs the formatter twice: once to count and once to write. For short texts the first run could already have produced the result, and exact conversion of large doubles is costly. Such texts should be formatted in one run. The resulting text, the reserved capacity and the out-of-memory guarantee should stay as they are.

`FormatV` asks `EstimateW` for a total and for `covers`. When `covers` is false, it calls `FormatW` with a NULL buffer and capacity 0, only to learn the length. It then reserves the larger of the estimate and that length, and calls `FormatW` again to write the text. The counting run does all the conversion work and discards the result. That hurts most in the case the file comment names, because the formatter converts floating-point values exactly, so 1e300 has all its digits produced twice.

The counting run needs a place to leave its output. I cannot give it the string's own block, because the block must not be written until its capacity is known to hold the whole text. Otherwise a `COOMExcep` from `GetBuffer` would find the old text damaged. A temporary heap block would add an allocation and a new way to fail. A fixed buffer on the stack avoids both: `FormatW` writes at most the given capacity and still answers the full length, so a single call both measures the text and, if it is short enough, produces it. I choose 512 code units, which is 1 KB. The longest `%f` of a double at default precision is 317 code units with its sign, so one such value fits with room for some surrounding text.

Take `%f` with 1e300. The estimate is 128 and does not cover the text. Today the counting run answers 308, the reservation becomes 308, and a second run writes the digits. With the stack buffer, the first run answers 308, which is below 512, so the text is complete. The reservation is still 308, and 309 code units including the terminator are copied into the block. For `%y`, the estimate is 0 and the run answers 1. The reservation is 1 as before, and two code units are copied instead of formatting again.

A text of 512 code units or more does not fit together with its terminator. Its first run then serves only as a count, and the existing writing run follows, so it costs two runs as it does now. An answer of exactly 511 still fits. The size check and the `GetBuffer` call keep their order and their arguments, so the same sizes throw and the same capacity is requested. The copy happens only after `GetBuffer` has returned, so the old text survives a failed reservation.

Two details need care. If nothing is reserved, the string may point at the shared empty block, which must not be written, so the copy is skipped when `capacity` is 0. The measured length is then 0 too, and nothing is lost. A `%c` of 0 can put a zero code unit inside the text. I therefore copy by the measured length and leave the final length to `ReleaseBuffer(-1)`, which cuts at the first zero as it does today. Stores made by `%n` already happen in the measuring run, so a short text now performs them once instead of twice, with the same values.

Tests should compare text and `GetAllocLength()` for uncovered formats on both sides of the limit, with lengths of 511 and 512. They should also cover an uncovered format containing `%c` of 0, one containing `%n`, and a failed reservation that leaves the old text in place. Formats that the estimate covers never touch the buffer. It is left uninitialised, so they pay only for a slightly larger stack frame.

@@ -4,29 +4,54 @@
 // The block is written only once its capacity is known to hold the whole text, so that a
 // COOMExcep from a reservation always finds the old text still in place: when the estimate cannot
 // vouch for some conversion (a %f of 1e300, an unknown conversion character), the text is measured
-// with a counting pass first and the reservation is the larger of the two.
+// with a pass of its own first and the reservation is the larger of the two.
+//
+// That measuring pass writes into a small buffer on the stack. A text that fits there is complete
+// after the one pass and is copied into the block once that is reserved; a longer one has only been
+// counted, and is formatted again into the block.
 
 #include <stdarg.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "qnutil/cstring.h"
 #include "qnutil/frame.h"
 #include "strings/wformat.h"
 
+namespace {
+
+// Code units of the measuring pass's buffer, the terminator included. The longest %f of a double at
+// the default precision takes 317, so one such value and some text around it fit.
+const size_t kScratchUnits = 512;
+
+}  // namespace
+
 void CString::FormatV(const unsigned short *lpszFormat, va_list argList) {
   // Each pass below takes its own copy of the arguments (FormatW and EstimateW va_copy them).
   const qn::format::Estimate estimate = qn::format::EstimateW(lpszFormat, argList);
   size_t reserve = estimate.total;
+  unsigned short scratch[kScratchUnits];  // written only when the estimate does not cover the text
+  size_t needed = 0;
+  bool complete = false;  // scratch holds the whole text and its terminator
   if (!estimate.covers) {
-    const size_t needed = qn::format::FormatW(NULL, 0, lpszFormat, argList);
+    needed = qn::format::FormatW(scratch, kScratchUnits, lpszFormat, argList);
+    complete = needed < kScratchUnits;
     if (needed > reserve) reserve = needed;
   }
   // A text longer than a block can hold is reported as the heap reports what it cannot give.
   if (reserve > 0x7FFFFFFF) throw COOMExcep();
   unsigned short *pch = GetBuffer(static_cast<int>(reserve));
   // The shared empty block (nothing reserved, nothing to write) is never written, not even its
-  // terminator; the pass still runs for the stores of %n.
+  // terminator.
   size_t capacity = GetAllocLength() > 0 ? static_cast<size_t>(GetAllocLength()) + 1 : 0;
+  if (complete) {
+    // The measuring pass has also made the stores of %n. The copy goes by the measured length, as
+    // %c may have put zero code units inside the text.
+    if (capacity > 0) memcpy(pch, scratch, (needed + 1) * sizeof(unsigned short));
+    ReleaseBuffer(-1);
+    return;
+  }
+  // With nothing to write, this pass still runs for the stores of %n.
   size_t written = qn::format::FormatW(capacity > 0 ? pch : NULL, capacity, lpszFormat, argList);
   if (written >= capacity && written > 0) {
     // The estimate vouched for a text that came out longer. Keep the string whole (the cut text)
